The query tests in the WMI helper suite can't tell a query that was refused from one that ran and matched nothing. Both come back as an empty list, so a table row that expects no instances passes even if the query never worked. A list cut short by an error or a time-out isn't noticed as such either. Queries in the tables should have to run to their proper end. A missing class, an unfinished WHERE clause and injected query failures should be recognised as failures, so that these tests really check the WQL rules they describe.

The weak point is `Run`, the fixture helper behind the query tables. It connects, runs the query, steps with `GetNextInstance` until that gives null, and returns the collected text. Its own comment concedes that the loop ends alike at the end, on an error and on a time-out. Everything the enumerator knows about why it stopped is dropped when `Run` returns.

That matters most for the rows of the processor table whose expected list is empty. The row `L2CacheSpeed != 5 OR L2CacheSpeed = 5` is there to show that null satisfies no comparison. For that it must be parsed, evaluated against both processors and rejected for each. At present it would pass just as well if the parser choked on it, because a refused query also yields an empty vector.

The last three rows of the table have the opposite problem. `SELECT * FROM Win32_NoSuchClass` and the query that stops after `WHERE` expect an empty list too, but there the interesting fact is that the query fails. If the repository started to treat an unknown class as a class without instances, the test would stay green.

The helpers already expose what is needed. `WmiEnumerator::IsOpen` says whether the query gave an enumerator at all, and `LastResult` gives the result of the last step: `WBEM_S_FALSE` at the end, `WBEM_S_TIMEDOUT` on a time-out, or an error code. So this is a matter of the fixture not looking, and no header has to change.

I split the helper in two. `Ask` does the stepping and returns an `Answer` with the keys, whether the enumerator opened, and the result that ended the loop. `Run` keeps its signature and return type, calls `Ask`, and expects the query to have opened and to have ended with `WBEM_S_FALSE`. Every existing call to `Run` thereby gains the check without being touched, which is why I prefer this to repeating the two expectations at each call.

`Answer::Failed` accepts either form of failure: no enumerator, or a last result that isn't a success code. WMI may report a bad query when it is issued or only when the enumerator is first stepped, and I don't want these tests to depend on which of the two the repository does. A time-out isn't counted as a failure there, because `WBEM_S_TIMEDOUT` is a success code. `Run` still catches it, since it isn't `WBEM_S_FALSE`.

Take `SELECT * FROM Win32_NoSuchClass` as an example. Under the present lines `Run` returns `{}`, the row expects `{}`, and nothing more is learnt. Under the new ones `Ask` returns empty keys together with either `opened == false` or a negative `last`, probably `WBEM_E_INVALID_CLASS`, and `Failed()` is true in both cases. Had the same text gone through `Run`, its expectations would now fail, so this query has to leave the table.

Now take a valid query without matches, `WHERE DeviceID = 'CPU2'`. The table shows that the sample machine has only CPU0 and CPU1, so the keys are empty. The enumerator opens and the first step reaches the end, which leaves `last` at `WBEM_S_FALSE`, whose value is 1, and `Failed()` is false. Placing this query next to the refused ones in a new test pins down the very distinction that the old helper lost.

The row with `NoSuchProperty` needs more care. It expects no instances today, and I keep exactly that check by reading `keys` from `Ask`. Real WMI probably refuses such a query, but whether this repository refuses it or merely matches nothing still has to be checked, so the new test claims no more than it should.

I also want evidence that `Ask` notices failures I cause on purpose. The repository lets a test inject a failure for `kQuery` or `kNext` on one class. With either of them set to `WBEM_E_PROVIDER_FAILURE`, the plain query for all processors should give no keys and count as failed. The first should surface as a missing enumerator and the second as an error from the step. Once the failures are cleared, the same query goes through `Run` and must list CPU0 and CPU1 again, which shows that the text of the query was never at fault.

The same ambiguity occurs in places that don't use `Run`. `FailuresGiveEmptyResults` only checks that the first step gives null, for the missing namespace and for the refused blanket on `Win32_BIOS`. A class without instances would look identical. The header promises an empty enumerator on any failure, so `IsOpen` must be false in those cases, and I check that beside the null step.

In the time-out test the final null is followed by an expectation that `TimedOut()` is false. That excludes a time-out but not an error, while the comment claims the end of the results. Expecting `LastResult()` to be `WBEM_S_FALSE` makes the check say what the comment says. The existing `TimedOut` check stays beside it.

Since `Run` now has failure messages of its own, the conversion of the query to narrow text is needed in more than one place. I move it into a small `Narrow` function in the fixture, along with the remark that the queries are plain ASCII. The comment at the top of the file also describes `Run`, so it has to mention that the query is expected to reach its end.

The main risk is that a query that passes today doesn't end with `WBEM_S_FALSE`. For rows that list instances this is very unlikely, because stepping past the last instance is documented to give that code. The two null rows are built from operators and properties that other rows use with matches, so they should be accepted as well. If one of them did turn out to be refused, that would be a finding that the present test hides.

@@ -1,8 +1,10 @@
 /*
  * Exercises the WMI helpers against the platform layer's WMI repository: its sample machine, a
  * small description given as JSON, injected failures and stalls, and classes that follow host
- * state. The query tables go through Run, which makes a fresh connection and collects one property
- * as text, while the other tests drive namespace, enumerator and property collection directly.
+ * state. The query tables go through Run, which makes a fresh connection, collects one property as
+ * text and expects the query to reach its end; queries that should fail go through Ask, which also
+ * tells how they ended. The other tests drive namespace, enumerator and property collection
+ * directly.
  * Descriptions and injected failures are set outside the helper objects, so the fixture undoes
  * them after each test.
  */
@@ -40,24 +42,52 @@
     CoUninitialize();
   }
 
-  // The instances a query yields, by the text of one property.
-  std::vector<std::string> Run(const char16_t* query, const char16_t* key) {
+  // What a query gave: the text of one property per instance, and how the stepping ended.
+  struct Answer {
+    std::vector<std::string> keys;
+    bool opened = false;  // whether the query gave an enumerator at all
+    HRESULT last = S_OK;  // the result of the step that ended the loop
+
+    // A bad query may be refused when it is made or only at a step; both count. A time-out is a
+    // success code and doesn't.
+    bool Failed() const { return !opened || !SUCCEEDED(last); }
+  };
+
+  // A query as text for failure messages. It is narrowed one character at a time, which is enough
+  // because the queries are plain ASCII.
+  static std::string Narrow(const char16_t* query) {
+    return std::string(query, query + std::char_traits<char16_t>::length(query));
+  }
+
+  // Runs a query that may fail, on a fresh connection.
+  Answer Ask(const char16_t* query, const char16_t* key) {
     WmiNamespace cimv2 = base_.Connect(u"\\\\.\\root\\cimv2");
     // A function that returns a value can't use the ASSERT forms, so a failed connection is
     // recorded and the query then yields no rows.
     EXPECT_TRUE(cimv2.IsConnected());
     WmiEnumerator rows = cimv2.Query(query);
-    std::vector<std::string> keys;
-    // The loop ends alike at the end, on an error and on a time-out, so an empty list doesn't tell
-    // a refused query from one without matches.
+    Answer answer;
+    answer.opened = rows.IsOpen();
+    // The loop ends alike at the end, on an error and on a time-out, so the last result is kept to
+    // tell them apart.
     while (rows.GetNextInstance() != nullptr) {
       std::string text;
       // A failed read still adds an entry, an empty one, so the list keeps one element per
       // instance.
       EXPECT_TRUE(rows.GetCurrentInstance().Get(key, text));
-      keys.push_back(text);
+      answer.keys.push_back(text);
     }
-    return keys;
+    answer.last = rows.LastResult();
+    return answer;
+  }
+
+  // The instances a valid query yields, by the text of one property. The query must open and run
+  // to its end, so an empty list really means that nothing matched.
+  std::vector<std::string> Run(const char16_t* query, const char16_t* key) {
+    Answer answer = Ask(query, key);
+    EXPECT_TRUE(answer.opened) << Narrow(query);
+    EXPECT_EQ(answer.last, WBEM_S_FALSE) << Narrow(query);
+    return answer.keys;
   }
 
   winhost::testing::TempHostRoot root_;
@@ -101,15 +131,9 @@
        {"CPU0", "CPU1"}},
       {u"SELECT * FROM Win32_Processor WHERE ProcessorId = 'BFEBFBFF000606A6' AND Family = 179",
        {"CPU0", "CPU1"}},
-      {u"SELECT * FROM Win32_Processor WHERE NoSuchProperty = 1", {}},
-      {u"SELECT * FROM Win32_NoSuchClass", {}},
-      {u"SELECT * FROM Win32_Processor WHERE", {}},
   };
   for (const Case& c : cases) {
-    // The message narrows the query one character at a time, which is enough because the queries
-    // are plain ASCII.
-    EXPECT_EQ(Run(c.query, u"DeviceID"), c.expected)
-        << std::string(c.query, c.query + std::char_traits<char16_t>::length(c.query));
+    EXPECT_EQ(Run(c.query, u"DeviceID"), c.expected) << Narrow(c.query);
   }
   // 64-bit values travel as text, and queries may compare them either way.
   EXPECT_EQ(Run(u"SELECT * FROM Win32_OperatingSystem WHERE TotalVisibleMemorySize > '200000000' AND "
@@ -121,6 +145,36 @@
             Keys{"TNL4Q8J2X3"});
   EXPECT_EQ(Run(u"SELECT Name, Domain FROM Win32_ComputerSystem WHERE PartOfDomain = TRUE", u"Domain"),
             Keys{"lab.example.com"});
+}
+
+TEST_F(WmiHelpers, FailedQueriesDifferFromEmptyOnes) {
+  // Nothing matches, yet the query is in order: it opens and runs to its end.
+  Answer unmatched = Ask(u"SELECT * FROM Win32_Processor WHERE DeviceID = 'CPU2'", u"DeviceID");
+  EXPECT_TRUE(unmatched.keys.empty());
+  EXPECT_FALSE(unmatched.Failed());
+  EXPECT_EQ(unmatched.last, WBEM_S_FALSE);
+
+  // A class that isn't there, and a WHERE without a condition.
+  for (const char16_t* query :
+       {u"SELECT * FROM Win32_NoSuchClass", u"SELECT * FROM Win32_Processor WHERE"}) {
+    Answer refused = Ask(query, u"DeviceID");
+    EXPECT_TRUE(refused.keys.empty()) << Narrow(query);
+    EXPECT_TRUE(refused.Failed()) << Narrow(query);
+  }
+  // For an unknown property only the lack of instances is checked, not how the query ends.
+  EXPECT_TRUE(Ask(u"SELECT * FROM Win32_Processor WHERE NoSuchProperty = 1", u"DeviceID").keys.empty());
+
+  // A valid query that fails when it is made, then one that fails when it is stepped.
+  for (wmi::Operation operation : {wmi::Operation::kQuery, wmi::Operation::kNext}) {
+    wmi::InjectFailure(u"root\\cimv2", u"Win32_Processor", operation, WBEM_E_PROVIDER_FAILURE);
+    Answer broken = Ask(u"SELECT * FROM Win32_Processor", u"DeviceID");
+    EXPECT_TRUE(broken.keys.empty());
+    EXPECT_TRUE(broken.Failed());
+    wmi::ClearInjectedFailures();
+  }
+  // Without the failures the same query lists both processors.
+  EXPECT_EQ(Run(u"SELECT * FROM Win32_Processor", u"DeviceID"),
+            (std::vector<std::string>{"CPU0", "CPU1"}));
 }
 
 TEST_F(WmiHelpers, TypedReadsOfTheSample) {
@@ -275,6 +329,9 @@
   EXPECT_EQ(missing.LastResult(), WBEM_E_INVALID_NAMESPACE);
   // Without services the query returns an empty enumerator at once and never reaches WMI.
   WmiEnumerator none = missing.Query(u"SELECT * FROM Win32_Processor");
+  // A null step alone would also fit a class without instances; a failed query isn't even open.
+  EXPECT_FALSE(none.IsOpen());
+  EXPECT_FALSE(missing.GetInstances(u"Win32_Processor").IsOpen());
   EXPECT_EQ(none.GetNextInstance(), nullptr);
   EXPECT_EQ(missing.GetInstances(u"Win32_Processor").GetNextInstance(), nullptr);
 
@@ -291,6 +348,8 @@
   // This failure is tied to one class, so the namespace stays connected and enumerating
   // Win32_Processor still works below.
   wmi::InjectFailure(u"root\\cimv2", u"Win32_BIOS", wmi::Operation::kBlanket, E_ACCESSDENIED);
+  EXPECT_FALSE(refused.Query(u"SELECT * FROM Win32_BIOS").IsOpen());
+  EXPECT_FALSE(refused.GetInstances(u"Win32_BIOS").IsOpen());
   EXPECT_EQ(refused.Query(u"SELECT * FROM Win32_BIOS").GetNextInstance(), nullptr);
   EXPECT_EQ(refused.GetInstances(u"Win32_BIOS").GetNextInstance(), nullptr);
   // The instance dies with the temporary enumerator at the end of the statement, so the pointer is
@@ -378,7 +437,8 @@
   // Instance 2 arrives after two timed-out steps, which shows that giving up skips nothing.
   EXPECT_EQ(id, 2u);
   EXPECT_EQ(rows.GetNextInstance(), nullptr);
-  // The last null means the end of the results, not another time-out.
+  // The last null means the end of the results, not an error or another time-out.
+  EXPECT_EQ(rows.LastResult(), WBEM_S_FALSE);
   EXPECT_FALSE(rows.TimedOut());
 }
 
